Backward DAWG search picks its loop arrangement once, from at most the first 4096 characters of the text, and keeps it to the end. A long text that opens with untypical material, such as a header or a run of filler, is then searched throughout in an arrangement chosen for that opening. On long texts the choice should be made afresh as the search moves along, for both the object and the array entry, without the sampling becoming a noticeable share of the work. The reported positions, their order and the returned first occurrence must stay as they are.

BackwardDawgScan counts two things over a sample of the text: characters with no edge from the start state, and characters equal to the pattern's first one. From those counts, the pattern length and the answer of ShortHead, it picks one instance of BackwardDawgWindows, and that instance then runs over the whole text. The sample is at most 4096 characters and always begins at position 0. ShortHead judges its walks on the same opening characters.

For a text of one kind this is sound, and for a short text nothing better is on offer. The weakness shows on a long text whose opening differs from the rest. The arrangements exist because each suits a different mix of characters, so a wrong pick costs speed on every window that follows. The result is still correct, because an arrangement decides only how a window is read and not where the next one lies.

A concrete case is the pattern "ACGTACGT", where m is 8, in a text of 2,000,008 characters that opens with 300,000 times "x" and continues with random text over A, C, G and T. At present the sample is 4096 characters of "x", so absent is 4096, and absent * 8 is 32768 against sample * 7, which is 28672. The first test holds, m is below 16, and the instance with the skip loop and the branchless shift handles all 2,000,001 window starts. In the remaining 1,700,008 characters every character has an edge from the start state, so the skip loop finds nothing to skip there.

I split the scan into stretches of window starts and let each stretch choose for itself. The present chooser becomes BackwardDawgStretch, which samples from pos instead of from the start of the text and scans the windows starting at pos up to limit. BackwardDawgScan keeps its name and parameters and becomes the loop over stretches, so the two public entries call it as they do now.

BackwardDawgWindows therefore has to stop at a given limit and report where it stopped. It takes pos and limit as parameters and returns pos, which at that moment is the start of the first window beyond limit. That window may lie several positions beyond it, since a shift can be as long as m. The next stretch begins exactly there and not at limit + 1, so the search visits the same sequence of windows as one uninterrupted scan. Starting at limit + 1 would also be correct, but it would read windows that the last shift has already ruled out.

For the example the new code gives this. The stretch length is the larger of 262144 and 16384 * 8, which is 131072, so it is 262144. The first stretch covers starts 0 to 262143 and picks the skip loop as before. The second begins at 262144, still samples only "x" and picks the same. The third begins between 524288 and 524295 and samples random text: absent is 0, and about a quarter of the characters are "A", so firsts * 8 is near 8192 and well above 4096. The array entry then takes the branchless shift with a head of four, and the object entry takes it without a head.

The example also shows the limit of the approach. The change of material at 300,000 falls inside the second stretch, so the rest of that stretch is still scanned in the arrangement chosen for the filler. The choice can lag by up to one stretch, or by nearly two where the last one runs to the end of the text. I accept that, because reacting sooner would mean watching the statistics inside the window loops, and those loops are kept as separate functions precisely so that they have the registers to themselves.

Another way would be to keep a single choice but draw the sample from places spread over the whole text. That is less code, but it averages unlike parts into one mixture, and the arrangement that suits the mixture may suit none of the parts. It would also change the choice for short texts, and ShortHead would need a different way of sampling, although it takes the text only as a pointer and a length. Passing it the stretch's first character and the number of characters left needs no change on its side.

The length of a stretch has to depend on m. Sampling costs up to 4096 character tests plus the short walks, whatever the pattern. The search itself may read only a few characters per window, so with long patterns a fixed stretch would contain few windows and the sampling would weigh heavily. I therefore take at least 262144 window starts and at least 16384 times m. That leaves room for at least 16384 shifts per stretch, or four for every sampled character. I have not measured these constants; they follow from this count and are worth confirming on the benchmark machine.

The remainder needs care too, since a very short last stretch would pay for a full sample and then scan little. When fewer than two stretches of window starts lie ahead, the current one runs to the end of the text. With m at 8, a text whose last window start is below 524288 is therefore scanned in one piece, with the same sample and the same choice as today. In the example the seventh stretch begins near 1,572,864 and takes everything up to the last start, 2,000,000.

A pattern longer than the text makes the last start negative. The loop then does not run at all, and the writer's Finish gives 0 as it does now. In the skip loop, the end address of the last window was computed from the length of the text. It now has to come from limit, as windowEnds plus limit; otherwise the loop would run past its stretch. For a stretch that reaches the end of the text the two values are equal.

The hit writer moves up into BackwardDawgScan and is passed down by reference. One writer for the whole search keeps the first occurrence and the order of the list right without any merging, and its buffer carries over from one stretch to the next. A writer per stretch would work as well, but each call would then have to return both a position and a first hit. The local copy of the walker in BackwardDawgWindows stays, because its reason, the writer's stores, still applies.

With the text's length no longer needed in the window loops, I pass the character pointer and m instead of the two string views. The comment on the chooser has to speak of the stretch's first characters, and the comment at the top of the file should say that long texts are scanned in stretches. The chooser's thresholds stay as they are.

A test should use a text long enough to cross a boundary, for instance 600,000 characters with an 8-character pattern, and compare both entries with a plain search. Occurrences should start at 262143 and 262144, counted from 0, in separate cases, because these are the last start of the first stretch and the first one beyond it. A text made only of "a" with a pattern of eight "a" checks that every start is reported exactly once and in order. A text that changes its alphabet partway makes the stretches choose differently, and a null list should still give the same first occurrence.

@@ -8,6 +8,10 @@
 // small tables); both visit the same windows and shift them alike (entry 9 may
 // read a few characters past a missing edge on small alphabets, without using
 // them).
+//
+// Long texts are scanned in stretches, each in the loop arrangement that its
+// own first characters call for. A stretch begins at the window the previous
+// one shifted to, so the windows visited do not depend on the division.
 //
 // Cost: preprocessing O(256 m) time and space for entry 8 (at most 2m states
 // with a row of 256 edges each), O(m sigma_p + 256) for entry 9 (sigma_p the
@@ -58,20 +62,18 @@
 //
 // Each arrangement stays a function of its own (not inlined into the
 // chooser), so that its loops get the registers to themselves.
+//
+// Scans the windows t[pos .. pos + m) from the given pos on, as long as pos is
+// at most limit, and returns the first pos beyond limit.
 template <bool kSkipLoop, bool kBranchlessShift, int kHead, bool kPrefetch, class Walker>
-[[gnu::noinline]] int32_t BackwardDawgWindows(std::string_view text, std::string_view pattern,
-                                              const Walker& steps, TPositionList* list) {
+[[gnu::noinline]] int64_t BackwardDawgWindows(const unsigned char* const t, const int64_t m,
+                                              const Walker& steps, int64_t pos,
+                                              const int64_t limit, THitWriter& hits) {
   const Walker walker = steps;  // a copy the hit writer's stores cannot alias
-  const auto* const t = reinterpret_cast<const unsigned char*>(text.data());
-  const int64_t n = static_cast<int64_t>(text.size());
-  const int64_t m = static_cast<int64_t>(pattern.size());
-  THitWriter hits(list);
-  const int64_t limit = n - m;  // the last window start
-  // The address of the first window's last character, as an integer, since a
-  // skip step may leave the text by up to m; and of the last window's.
+  // The address of the text's first window's last character, as an integer,
+  // since a skip step may leave the text by up to m; and of the window at limit.
   const auto windowEnds = reinterpret_cast<std::uintptr_t>(t + m - 1);
-  const auto lastEnd = reinterpret_cast<std::uintptr_t>(t + n - 1);
-  int64_t pos = 0;  // the window is t[pos .. pos + m)
+  const std::uintptr_t lastEnd = windowEnds + static_cast<std::uintptr_t>(limit);
   for (;;) {
     if constexpr (kSkipLoop) {
       // Walks the address of the window's last character.
@@ -131,10 +133,12 @@
     }
     pos += shift;
   }
-  return hits.Finish();
-}
-
-// Chooses the arrangement from the text's first characters and the pattern:
+  return pos;
+}
+
+// Scans one stretch of the text, the windows from pos up to limit, and returns
+// the first window start beyond limit. Chooses the arrangement from the
+// stretch's first characters and the pattern:
 // the skip loop where at least 7 in 8 have no edge from the start state,
 // with the branchless shift for patterns shorter than 16 (measured: the few
 // short windows read there gain nothing from the processor running ahead),
@@ -149,52 +153,78 @@
 // loads (with the shift a branch, the processor runs ahead by itself, and
 // the fetch cost 5 to 20 % at sigma 20 to 256, m 64 and 256).
 template <class Walker>
-int32_t BackwardDawgScan(std::string_view text, std::string_view pattern, const Walker& walker,
-                         TPositionList* list) {
+int64_t BackwardDawgStretch(std::string_view text, std::string_view pattern, const Walker& walker,
+                            int64_t pos, int64_t limit, THitWriter& hits) {
   const auto* const t = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t sample = std::min<std::size_t>(text.size(), 4096);
+  const unsigned char* const from = t + pos;
+  const std::size_t left = text.size() - static_cast<std::size_t>(pos);
+  const std::size_t sample = std::min<std::size_t>(left, 4096);
   std::size_t absent = 0;
   std::size_t firsts = 0;
   const auto first = static_cast<unsigned char>(pattern[0]);
   for (std::size_t k = 0; k < sample; ++k) {
-    absent += walker.NoEdgeFromStart(t[k]) ? 1 : 0;
-    firsts += t[k] == first ? 1 : 0;
+    absent += walker.NoEdgeFromStart(from[k]) ? 1 : 0;
+    firsts += from[k] == first ? 1 : 0;
   }
   const auto m = static_cast<int64_t>(pattern.size());
   const bool prefetch = m >= 64;
   if (absent * 8 >= sample * 7) {
-    if (m < 16) return BackwardDawgWindows<true, true, 0, false>(text, pattern, walker, list);
+    if (m < 16) return BackwardDawgWindows<true, true, 0, false>(t, m, walker, pos, limit, hits);
     if constexpr (Walker::kHasDeadState) {
-      if (ShortHead(t, text.size(), pattern.size(), walker) == 2)
-        return BackwardDawgWindows<true, false, 2, false>(text, pattern, walker, list);
-    }
-    return BackwardDawgWindows<true, false, 0, false>(text, pattern, walker, list);
+      if (ShortHead(from, left, pattern.size(), walker) == 2)
+        return BackwardDawgWindows<true, false, 2, false>(t, m, walker, pos, limit, hits);
+    }
+    return BackwardDawgWindows<true, false, 0, false>(t, m, walker, pos, limit, hits);
   }
   if (firsts * 8 < sample) {
     if constexpr (Walker::kHasDeadState) {
-      switch (ShortHead(t, text.size(), pattern.size(), walker)) {
+      switch (ShortHead(from, left, pattern.size(), walker)) {
         case 2:
-          return BackwardDawgWindows<false, false, 2, false>(text, pattern, walker, list);
+          return BackwardDawgWindows<false, false, 2, false>(t, m, walker, pos, limit, hits);
         case 3:
-          return BackwardDawgWindows<false, false, 3, false>(text, pattern, walker, list);
+          return BackwardDawgWindows<false, false, 3, false>(t, m, walker, pos, limit, hits);
         case 4:
-          return BackwardDawgWindows<false, false, 4, false>(text, pattern, walker, list);
+          return BackwardDawgWindows<false, false, 4, false>(t, m, walker, pos, limit, hits);
         default:
           break;
       }
     }
-    return BackwardDawgWindows<false, false, 0, false>(text, pattern, walker, list);
+    return BackwardDawgWindows<false, false, 0, false>(t, m, walker, pos, limit, hits);
   }
   if constexpr (Walker::kHasDeadState) {
     if (m >= 4) {
-      return prefetch ? BackwardDawgWindows<false, true, 4, true>(text, pattern, walker, list)
-                      : BackwardDawgWindows<false, true, 4, false>(text, pattern, walker, list);
-    }
-    if (m == 3) return BackwardDawgWindows<false, true, 3, false>(text, pattern, walker, list);
-    if (m == 2) return BackwardDawgWindows<false, true, 2, false>(text, pattern, walker, list);
-  }
-  return prefetch ? BackwardDawgWindows<false, true, 0, true>(text, pattern, walker, list)
-                  : BackwardDawgWindows<false, true, 0, false>(text, pattern, walker, list);
+      return prefetch ? BackwardDawgWindows<false, true, 4, true>(t, m, walker, pos, limit, hits)
+                      : BackwardDawgWindows<false, true, 4, false>(t, m, walker, pos, limit, hits);
+    }
+    if (m == 3) return BackwardDawgWindows<false, true, 3, false>(t, m, walker, pos, limit, hits);
+    if (m == 2) return BackwardDawgWindows<false, true, 2, false>(t, m, walker, pos, limit, hits);
+  }
+  return prefetch ? BackwardDawgWindows<false, true, 0, true>(t, m, walker, pos, limit, hits)
+                  : BackwardDawgWindows<false, true, 0, false>(t, m, walker, pos, limit, hits);
+}
+
+// A stretch holds at least kStretchStarts window starts and room for at least
+// kStretchShifts shifts by m, so that the up to 4096 characters sampled for
+// its arrangement stay few beside the windows read, for long patterns too.
+constexpr int64_t kStretchStarts = int64_t{1} << 18;
+constexpr int64_t kStretchShifts = int64_t{1} << 14;
+
+// Scans the whole text stretch by stretch. Where fewer than two stretches are
+// left, the current one runs to the end of the text, so that no sample is
+// taken for a short remainder.
+template <class Walker>
+int32_t BackwardDawgScan(std::string_view text, std::string_view pattern, const Walker& walker,
+                         TPositionList* list) {
+  const auto m = static_cast<int64_t>(pattern.size());
+  const int64_t lastStart = static_cast<int64_t>(text.size()) - m;
+  const int64_t stretch = std::max(kStretchStarts, kStretchShifts * m);
+  THitWriter hits(list);
+  int64_t pos = 0;
+  while (pos <= lastStart) {
+    const int64_t limit = lastStart - pos < 2 * stretch ? lastStart : pos + stretch - 1;
+    pos = BackwardDawgStretch(text, pattern, walker, pos, limit, hits);
+  }
+  return hits.Finish();
 }
 
 // Entry 8's steps: node objects and their references.
